A recovered capture whose tags hold only an artist or only a title is still named by the pattern for both, so its file name has a dash with nothing on one side. Such a capture should be named by the tag it has, so that the Recovered folder stays readable.

MoveAway treats a capture as named as soon as either Artist or Title is non-empty, and then always passes "%a - %s" to BuildSongName. The separator is literal text in that pattern, so it stays even when one placeholder has nothing to stand for. MendedCapture documents both tags as empty when they are not written yet, so a capture with just one of them is a legitimate input. HintText, which also joins an artist and a song, already drops its dash when either is empty.

With Artist "Abigail Wren" and an empty Title, the present pattern is "%a - %s", which expands to the artist followed by a dangling dash; BuildSongName probably trims some blanks, but I would not expect it to remove the dash. With an empty Artist and Title "Winter Apples", the name starts with the dash instead. With the new choice the patterns are "%a" and "%s", so the names are based on "Abigail Wren" and "Winter Apples". When both tags are there, the pattern is still "%a - %s", and when neither is, it is still "Recovered " followed by the formatted time of writing.

I choose the pattern before the expansion rather than cleaning up the finished name. Stripping a dash from FileName afterwards could damage an artist or title that really begins or ends with one, and it would have to respect the folder part as well. Changing BuildSongName is not right either, because it also serves the filename formats that users write themselves. Four outcomes no longer fit well in a conditional expression, so a small helper beside the constants picks the pattern, and the comment about the time-based name moves there.

A name made of the artist alone is more likely to be taken already, but Rename handles that by trying numbered names. A test should pin down the target path for artist only and for title only, and also check that two tags and no tags give the names they give today.

@@ -27,6 +27,17 @@
 constexpr std::size_t kMostDigits = 3;
 constexpr int kMostOfAName = 9999;
 constexpr std::int64_t kSecondMs = 1000;
+
+// The dash stands only between two tags: a capture with one tag is named by that tag alone. Without
+// either tag the pattern is the time of writing, such as "Recovered 2024-01-31 12-00-00".
+std::string NamePattern(const platform::MendedCapture& mended) {
+  const bool hasArtist = !mended.Artist.empty();
+  const bool hasTitle = !mended.Title.empty();
+  if (hasArtist && hasTitle) return "%a - %s";
+  if (hasArtist) return "%a";
+  if (hasTitle) return "%s";
+  return "Recovered " + base::FormatDate(mended.Written, "yyyy-mm-dd hh-nn-ss");
+}
 
 // The lowered format codes are compared with the extension as given, so only a lowercase extension
 // can match.
@@ -131,14 +142,10 @@
 }
 
 std::string Recovery::MoveAway(const std::string& path, const platform::MendedCapture& mended) {
-  const std::string byTime = "Recovered " + base::FormatDate(mended.Written, "yyyy-mm-dd hh-nn-ss");
   const std::string extension = base::ExtensionOf(path);
   const std::string root = fileDir_ + (fileDir_.ends_with('/') ? "" : "/");
-  // Without either tag the pattern is the time of writing, such as "Recovered 2024-01-31
-  // 12-00-00".
-  const bool named = !mended.Artist.empty() || !mended.Title.empty();
   const SongName name = BuildSongName(
-      named ? "%a - %s" : byTime, root + "Recovered", extension,
+      NamePattern(mended), root + "Recovered", extension,
       {.Artist = mended.Artist, .Song = mended.Title, .Station = {}, .Genre = {}, .SessionStart = {}});
   songFiles_.MakeFolder(name.Folder);
   // The folder of recordings may reach over several disks: then the file stays in its own folder.
